What a browse list kind means is spread over several places in the list fill: one function picks the store index, another decides whether a record belongs, and the fill loop recognises read-later by its index number to skip the day check. Nothing ties the date an index is filtered by to the date the record is tested on, so a new or adjusted kind can easily end up half changed. Define each kind's index, date and record condition together, and have both the fill and the record check follow that definition. The rows listed for every kind must stay exactly as they are.

A list kind is really three facts: which store index lists its candidates, which date of the record it goes by, and what else the record has to meet. The present code keeps these facts apart. `IndexOfKind` knows the index, `RecordFitsKind` knows the date and the further condition, and the loop in `FillRows` knows that one index has no useful date, by comparing `index` with `NewsDatabase::kUnreadIndex`.

These places have to agree, yet no line says so. `FillRows` filters the values of `kHistoryIndex` by day, and that only makes sense because `RecordFitsKind` tests `check_day` for the kinds served from that index. If someone moved a kind to `kDayIndex` and left its record test on `check_day`, everything would compile. The list would then hold only records that were fetched and read on the same day, which looks plausible enough to go unnoticed.

The read-later condition is the most awkward part. The loop takes an index whole because of which index it is, while the actual reason is that the kind ignores the day. A second kind that ignores the day but uses another index would need one more comparison there, as well as another case in each switch.

I therefore want one small struct, `KindRule`, with three members: `index`, `date` and `fits`. The `date` member is a pointer to a `PackedDate` member of `NewsItem`, so a kind names `get_day` or `check_day` once, right beside the index that carries that date. A null `date` means that the kind ignores the day. The `fits` member is a plain function pointer to the remaining condition.

I considered a constant array indexed by the kind's number, but I prefer a function with a switch. An array needs its own range check and something to guard its order against the enumeration. A switch over `ListKind` without a default label keeps what the present code has: compilers that warn about unhandled enumerators still point at a kind that was forgotten. `RuleOfKind` returns the struct by value, and that is only an integer and two pointers, so calling it once per record costs next to nothing.

The further conditions become short named functions: `AnyRecord`, `IsUnread`, `IsRead`, `IsCommented` and `IsMarked`. The last two call `IsRead`, just as the present commented and marked cases go through `ListKind::kRead`. The comment test stays `record.comment > u" "`, and its explanation moves along with it, because a reader could easily take it for a trimmed-text check. The text "  x" still passes, since it starts with the single blank and is longer.

It is tempting to drop the empty-date test from `IsRead`, since the day comparison seems to cover it, but that would change a result. An empty date is packed as 0, and a request with an all-zero day packs to 0 as well, so `SameDay(0, 0)` is true. Today `kRead` rejects such a record because `check_day.empty()` holds, and with the rule it is still rejected, because `IsRead` returns false. `kAll` has no such test today and accepts an empty `get_day` for day 0, so its rule uses `AnyRecord` and gives the same answer.

An ordinary case shows the same agreement. Take a record with the comment "x" whose check day is 3 May 2024 at 09:15, and ask for `kCommented` on 3 May 2024. The check day packs to 2122652239 and the requested midnight to 2122651648, and both give 1036451 after the shift by 11 bits. Now the index is `kHistoryIndex`, the entry passes the day filter, and the record passes through the read case and the comment test. Under the rule the index is the same, `date` is `&NewsItem::check_day`, the day matches, and `IsCommented` returns true. If the comment is a single blank, both forms return false at the comment test.

Two values need care because they have no index. `kInTicker` is served before the index is looked up, but `RecordFitsKind` accepts every record for it, so its rule has index 0, no date and `AnyRecord`. A number outside `ListKind` currently gives index 0 in the fill and false in the record check. The empty rule reproduces both results: `rule.index` is 0, so `FillRows` returns true without adding rows, and `fits` is null, which `RecordFitsKind` tests before calling it.

In the fill loop the condition becomes `rule.date == nullptr || PackedDate::SameDay(entry.value, day)`. Only read-later among the indexed kinds has a null date, so exactly the entries that pass today still pass, in index order. The comment there now gives the real reason, and the overview at the top of the file should mention where a kind is defined. The signatures of `FillRows` and `RecordFitsKind` stay as they are, so the list pane and the benchmark need no change.

The tests should pin down the whole meaning of each kind rather than the struct, which is private to this file. Useful cases for `RecordFitsKind` are an unread record, a read one, one with a blank comment, one with a real comment and a marked one, each checked against all seven kinds on a matching and a different day. The all-zero day with empty dates deserves its own case, and so does a value outside the enumeration. For `FillRows`, a read-later list requested for an unrelated day should still come back whole.

@@ -1,6 +1,7 @@
 /*
- * Builds the browse list's rows for a kind and a day. FillRows picks the store index that covers
- * the kind and keeps the index entries dated on the requested day. It then reads those records in
+ * Builds the browse list's rows for a kind and a day. RuleOfKind gives each kind its store index,
+ * the date it goes by and the test its records pass. FillRows scans that index, keeping only the
+ * entries dated on the requested day when the kind goes by one. It then reads those records in
  * groups through ReadRecordsInGroups and keeps only the ones RecordFitsKind still accepts. The
  * ticker kind instead takes the shown items and reads the record behind each one. Rows are
  * appended in index or ticker order; a cancelled or failed read returns false and keeps the rows
@@ -16,23 +17,44 @@
 
 namespace {
 
-// Gives the index to scan for a kind. 0 means no index, which is what kInTicker gets, since
-// FillRows serves that kind from the ticker before asking here.
-int IndexOfKind(ListKind kind) {
+// What makes a record belong to a kind. The values of `index` are the packed form of `date`, so
+// the index entry and the record are held to the same date.
+struct KindRule {
+  int index = 0;                            // 0 = no index to scan
+  PackedDate NewsItem::*date = nullptr;     // null = the kind ignores the day
+  bool (*fits)(const NewsItem&) = nullptr;  // the test besides the day; null = no such kind
+};
+
+bool AnyRecord(const NewsItem&) { return true; }
+bool IsUnread(const NewsItem& record) { return record.check_day.empty(); }
+bool IsRead(const NewsItem& record) { return !record.check_day.empty(); }
+// The comment must compare greater than a single blank. An empty comment or " " fails, while
+// "x" or "  x" passes.
+bool IsCommented(const NewsItem& record) { return IsRead(record) && record.comment > u" "; }
+bool IsMarked(const NewsItem& record) {
+  return IsRead(record) && (record.flags & NewsItem::kMarked) != 0;
+}
+
+// Gives the rule of a kind. kInTicker has no index, since FillRows serves that kind from the
+// ticker before asking here. A value outside ListKind gets the empty rule.
+KindRule RuleOfKind(ListKind kind) {
   switch (kind) {
     case ListKind::kAll:
+      return {NewsDatabase::kDayIndex, &NewsItem::get_day, AnyRecord};
     case ListKind::kUnread:
-      return NewsDatabase::kDayIndex;
+      return {NewsDatabase::kDayIndex, &NewsItem::get_day, IsUnread};
     case ListKind::kRead:
+      return {NewsDatabase::kHistoryIndex, &NewsItem::check_day, IsRead};
     case ListKind::kCommented:
+      return {NewsDatabase::kHistoryIndex, &NewsItem::check_day, IsCommented};
     case ListKind::kMarked:
-      return NewsDatabase::kHistoryIndex;
+      return {NewsDatabase::kHistoryIndex, &NewsItem::check_day, IsMarked};
     case ListKind::kReadLater:
-      return NewsDatabase::kUnreadIndex;
+      return {NewsDatabase::kUnreadIndex, nullptr, AnyRecord};
     case ListKind::kInTicker:
-      break;
+      return {0, nullptr, AnyRecord};
   }
-  return 0;
+  return {};
 }
 
 bool FillFromTicker(DatabaseGuard& guard, const ShownItemsSource& shown,
@@ -56,40 +78,25 @@
 }  // namespace
 
 bool RecordFitsKind(const NewsItem& record, ListKind kind, uint32_t day_packed) {
-  switch (kind) {
-    case ListKind::kAll:
-      return PackedDate::SameDay(record.get_day.packed, day_packed);
-    case ListKind::kUnread:
-      return PackedDate::SameDay(record.get_day.packed, day_packed) && record.check_day.empty();
-    case ListKind::kRead:
-      return !record.check_day.empty() && PackedDate::SameDay(record.check_day.packed, day_packed);
-    case ListKind::kCommented:
-      // The comment must compare greater than a single blank. An empty comment or " " fails, while
-      // "x" or "  x" passes.
-      return RecordFitsKind(record, ListKind::kRead, day_packed) && record.comment > u" ";
-    case ListKind::kMarked:
-      return RecordFitsKind(record, ListKind::kRead, day_packed) &&
-             (record.flags & NewsItem::kMarked) != 0;
-    case ListKind::kInTicker:
-    case ListKind::kReadLater:
-      return true;
-  }
-  return false;
+  const KindRule rule = RuleOfKind(kind);
+  const bool day_fits =
+      rule.date == nullptr || PackedDate::SameDay((record.*rule.date).packed, day_packed);
+  return day_fits && rule.fits != nullptr && rule.fits(record);
 }
 
 bool FillRows(DatabaseGuard& guard, const FillRequest& request, const ShownItemsSource& shown,
               const std::atomic<bool>* cancel, std::vector<ListRow>* rows) {
   if (request.kind == ListKind::kInTicker) return FillFromTicker(guard, shown, cancel, rows);
-  const int index = IndexOfKind(request.kind);
-  if (index == 0) return true;
+  const KindRule rule = RuleOfKind(request.kind);
+  if (rule.index == 0) return true;
   const uint32_t day = PackedDate::Pack(request.day);
   // The index says which records may belong (its value is the date the kind is about); the
   // record itself decides, since an index can lag behind a record rewritten meanwhile.
   std::vector<uint32_t> numbers;
-  for (const IndexEntry& entry : ReadIndexEntries(guard, index)) {
-    // The read-later index is taken whole. Every other index keeps only the entries whose value
-    // falls on the requested day.
-    if (index == NewsDatabase::kUnreadIndex || PackedDate::SameDay(entry.value, day)) {
+  for (const IndexEntry& entry : ReadIndexEntries(guard, rule.index)) {
+    // A kind that ignores the day takes its index whole. Every other kind keeps only the entries
+    // whose value falls on the requested day.
+    if (rule.date == nullptr || PackedDate::SameDay(entry.value, day)) {
       numbers.push_back(entry.number);
     }
   }
